When a goalkeeper's fallback ends in a clearance, no team-mate is told the ball is coming, even one standing almost where it lands. The nearest outfielder should be made its receiver if he is close to the landing point and free to play, so that his team has a fair chance of keeping the ball.

The clearance in `GoalKeeperFallbackPass` already has a definite landing point, `keeper.Position() + upField * distance`, and a definite flight time, `distance / power`. However, `clearance.Init` always gets `nullptr` as the receiver. `MakePass` raises `OnInstructedToReceiveBall` on a pass's receiver, with the travel time and the target, so a clearance gives nobody that instruction. Both the goal kick and the counter kick use this fallback, so the gap affects both.

I keep the landing point and attach a receiver to it, rather than aiming at a team-mate as an outfield fallback does. A clearance is meant to go up-field by the drawn distance, and aiming at a player could turn it into a short ball. `GetTeamMemberClosestToPosition` suits the lookup because it considers outfielders only, whereas `GetClosestTeamPlayerToPosition` also admits the goalkeeper. The outfielder lookup ignores readiness, so I check `IsPlayerReadyToPlay` separately. I also limit the distance to 12 m, because calling a distant player to the ball would pull him out of position for little gain.

Suppose the keeper stands at (0, 0, 0), `upField` is (0, 0, 1), `distance` is 30 and `power` is 15. The ball lands at (0, 0, 30) after 2 s. With the nearest outfielder at (6, 0, 38), the gap is 10 m: today the receiver is null, and afterwards it is that outfielder if he is ready. With the nearest outfielder at (9, 0, 42), the gap is 15 m and the receiver is null both before and after. Target, power and flight time are the same in both cases, and no extra random number is drawn.

The gap is measured on the ground, and exactly 12 m still counts. If the nearest outfielder is not ready, the clearance has no receiver, even when another team-mate is also in range; I accept that to keep the choice simple. A test should pin down a ready outfielder inside the range, one beyond it, one who is being tackled and a team with no outfielder, and check that the landing point does not depend on the receiver. What still has to be checked is that the receiving state copes with a clearance; it probably does, since other long passes raise the same event.

@@ -24,6 +24,17 @@
 // A clearance lands between these distances up-field of the goalkeeper.
 constexpr float kClearanceShortest = 25.0f;
 constexpr float kClearanceLongest = 40.0f;
+// A team-mate no further than this from where a clearance lands can be its receiver.
+constexpr float kClearanceReceiverRange = 12.0f;
+
+// The outfielder nearest to where a clearance lands, or null when that one is too far away or
+// is caught up in a tackle.
+Player* ClearanceReceiver(const Player& keeper, const Vec3& landing) {
+    Player* mate = keeper.GetTeamMemberClosestToPosition(landing);
+    if (!mate || !mate->IsPlayerReadyToPlay()) return nullptr;
+    const float gap = Vec3::Distance(mate->Position().Flat(), landing.Flat());
+    return gap <= kClearanceReceiverRange ? mate : nullptr;
+}
 }  // namespace
 
 void FaceFlat(Player& player, const Vec3& target) {
@@ -68,9 +79,11 @@
     // and a distance of 30 m then takes 2 s.
     float power = keeper.BallLongPassArriveVelocity() * (1.0f + engine::Random::value());
     if (!(power > 0.0f)) power = 1.0f;
+    // The receiver is chosen for the landing point and does not move it.
+    const Vec3 landing = keeper.Position() + upField * distance;
     Pass clearance;
-    clearance.Init(distance / power, power, PassTypesEnum::Long, keeper.Position(),
-                   keeper.Position() + upField * distance, nullptr);
+    clearance.Init(distance / power, power, PassTypesEnum::Long, keeper.Position(), landing,
+                   ClearanceReceiver(keeper, landing));
     return clearance;
 }
 
